The play-flow tests only ever run sessions whose profile lives in memory, so none of them shows that a player who quits and comes back carries on. Cover that case: after a won level, a new session on the same save file should begin at the level reached.

Open fills a SessionOptions with the content folder and the level files, but it leaves savePath unset. Without a save file the profile lives in memory for that session, so whatever a test wins is gone once the session is destroyed. A test that opened a second session today would find an empty store, whatever the first had reached, and the path from a finished level through the file to the next start stays unchecked.

I want Open to be able to hand the session a save file in the test's own folder. A third parameter, saveToFile, defaults to false, so calls that pass only the level files, or those and start, still get a profile in memory. Giving every session a file would be simpler, but it would add disk writes to tests that do not need them. Copying the profile string from one store into another would avoid the file, but then the test would do the carrying over itself and prove little about the save file.

The order of steps in the test matters. The store holds changes until Flush writes them out, so the test calls Flush itself and requires it to succeed. That means it does not claim that the game flushes on its own; that is a separate question. Only one Runtime may exist at a time, so the first session has to be reset before the second is opened. I also step one frame before reading the caption, so the check does not depend on whether the label is already filled in during the first frame.

Take short.json followed by equal.json, with the first level won and continued. With the present Open, a second session starts at index 0 and shows LEVEL 1. With the save file it starts at index 1, shows LEVEL 2 and has the single enemy of equal.json on the board. The test should pin down all three, because the index alone would not show that the right level was built. It also checks that the first session starts at index 0, which confirms that a save file that does not exist yet means a new game.

@@ -96,9 +96,13 @@
         out << text;
     }
     // Opens (and, unless told otherwise, starts) a session playing these level files.
-    void Open(const std::vector<std::string>& levels, bool start = true) {
+    // With saveToFile the profile is kept in the test's folder, where a later session finds it;
+    // otherwise it lives in memory and ends with the session.
+    void Open(const std::vector<std::string>& levels, bool start = true, bool saveToFile = false) {
         Host::SessionOptions options;
         options.contentDir = SPOTFIGHT_CONTENT_DIR;
+        if (saveToFile)
+            options.savePath = dir / "save.json";
         // The order given is the playing order: with short.json and equal.json, index 0 plays the
         // first and index 1 the second. A single file is played again at each following index,
         // which the long runs below depend on.
@@ -379,6 +383,20 @@
     }
 }
 
+TEST_F(PlayFlowTest, ANewSessionOnTheSameSaveFileGoesOnAtTheLevelReached) {
+    Open({"short.json", "equal.json"}, true, true);
+    EXPECT_EQ(session->CurrentLevelIndex(), 0);
+    WinAndContinue();
+    ASSERT_TRUE(session->Store().Flush());
+    // Only one runtime can exist at a time, so the first session ends before the second opens.
+    session.reset();
+    Open({"short.json", "equal.json"}, true, true);
+    session->Step(1);
+    EXPECT_EQ(session->CurrentLevelIndex(), 1);
+    EXPECT_EQ(Caption(), "LEVEL 2");
+    EXPECT_EQ(Objects<Game::EnemyView>().size(), 1u); // the board of equal.json
+}
+
 TEST_F(PlayFlowTest, AScriptedPauseFreezesTheGameUntilResume) {
     Open({"short.json"});
     Press(ScreenButton::Start);
